When a unit lets its captives go, those whose corps has no facility left are set free on the spot, even if their force still holds a facility under another corps. Their force loses those officers for no good reason, whereas members of a beaten unit in the same position go over to the other corps. Released captives should likewise travel to the nearest facility of their force and serve its corps, as ordinary officers if they commanded one. A captured ruler should not join another corps; in that case he still becomes free as he does today.

In `ReleaseCaptives` the captives are handled corps by corps. The destination `goal` comes only from `corps->GetNearestCorpsFacility(m_square, this)`. When that answers null, every captive in `group` gets `BecomeFreeAt(local)`, and the loop moves on without forming a carrier unit. Whether the force still owns a place elsewhere is never asked, so an officer of a corps that has just lost its last facility leaves his force at the very moment he is released.

`SendMembersAway` already treats the same situation differently. Its comment says that the members go to a facility of another corps of their force and serve that corps from then on, and the loop after it turns commanders into officers. Released captives deserve the same rule. `ReleaseCaptives` is called when a unit is beaten and when a garrison is emptied, and the monthly force code calls it with a force as filter. The loss of officers can therefore follow from any of these.

I keep the corps facility as the first choice. Only when it is missing do I ask `corps->GetForce()->GetNearestOwnFacility(m_square, this, false)`, and then `newCorps` becomes the corps of the facility found. The carrier has to be formed for `newCorps`, because a serving person belongs to the corps of his unit. Passing the old `corps` to `FormAgent` would send the group to a facility of one corps while it still served another. I could send the captives through `SendMembersAway` instead, but that works on the members of this unit and may move the unit itself to another corps, which is wrong for a captor.

The demotion of commanders is now needed in two places, so I move that loop into a small helper, `MakeCommandersOfficers`, which takes a person list. `SendMembersAway` calls it on `m_members` at the same point as before, between the change of `corps` and the `RemoveFromCorps` call, so its result does not change. `ReleaseCaptives` calls it after `ReleaseCaptive`, since a captive holds the captive status until then. Whether `ReleaseCaptive` ever gives back the commander status is something I still have to check. If it does not, the call finds nobody to change and does no harm.

The captured ruler needs separate care. His force is probably considered to need a new ruler once he serves outside the main corps, so moving him into another corps would create a contradictory state. When `changesCorps` is true he takes the `BecomeFreeAt` path, exactly as he does now without a corps facility. `IsCapturedRuler` depends on the captive status, so it has to be tested before `ReleaseCaptive` runs. Because one group can now split, the persons who really go home are collected in `travellers`, and both the carrier and `AddPersonsHere` receive that list instead of `group`.

Take three officers of a delegated corps without a facility, whose main corps still holds a city. Today `goal` is null, all three become free, and no unit is formed. With the change `goal` is that city, `newCorps` is the main corps, and one agent unit of three persons marches there. If no unit slot is free, the three join the city at once.

Now take a captured ruler and two officers of a main corps that has no facility, while a delegated corps of the same force holds one. Today all three become free. With the change the ruler alone becomes free and the two officers travel to the delegated corps. If the ruler is the only captive of his corps, `travellers` stays empty and the loop continues without taking a unit slot.

A test should pin down both examples, including the corps of the carrier. It should also check that a corps with a facility of its own still sends everyone there, a captured ruler included, and that a force with no facility at all still loses its captives to freedom. I also want a case without a free unit slot, and one that confirms `GetNearestOwnFacility`, asked of the main force, answers a facility held by a delegated corps, because the second example rests on that.

@@ -39,6 +39,17 @@
     text.WithNumbers({max(0, persons.GetCount() - kNamesInLog)});
     return text;
 }
+
+// Persons who move to another corps of their force command no corps there:
+// the commanders among them become officers.
+void MakeCommandersOfficers(const CGameDataList& persons)
+{
+    for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
+        CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (person && person->GetStatus() == kPersonCommander)
+            person->SetStatus(kPersonOfficer, nullptr);
+    }
+}
 } // namespace
 
 CPersonData* CUnitData::GetRandomMember() const
@@ -95,11 +106,7 @@
                 // The members go to a facility of another corps of their
                 // force: they serve that corps from now on.
                 corps = target->GetCorps();
-                for (CGameDataList::Position pos = m_members.GetHeadPosition(); pos;) {
-                    CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
-                    if (person && person->GetStatus() == kPersonCommander)
-                        person->SetStatus(kPersonOfficer, nullptr);
-                }
+                MakeCommandersOfficers(m_members);
                 if (corps && !IsGarrison()) {
                     RemoveFromCorps();
                     corps->AddUnit(this);
@@ -246,8 +253,18 @@
             captive->SetHomeCorps(nullptr);
             continue;
         }
-        // He goes home with every other captive of his corps.
+        // He goes home with every other captive of his corps. When the corps
+        // has no facility left, they go to one of another corps of their
+        // force and serve that corps from now on.
         CChiikiBuildingData* goal = corps->GetNearestCorpsFacility(m_square, this);
+        CForceData* newCorps = corps;
+        if (!goal) {
+            goal = corps->GetForce()->GetNearestOwnFacility(m_square, this, false);
+            if (goal)
+                newCorps = goal->GetCorps();
+        }
+        const bool changesCorps = newCorps != corps;
+        CPersonList travellers;
         CPersonList group;
         for (CGameDataList::Position at = m_captives.GetHeadPosition(); at;) {
             CPersonData* other = DowncastGameObject<CPersonData>(CGameDataList::GetNext(at));
@@ -259,23 +276,27 @@
             m_captives.Remove(member);
             if (!released.Contains(member))
                 released.Add(member);
-            if (goal)
+            // A captured ruler joins no other corps than his own.
+            if (goal && !(changesCorps && member->IsCapturedRuler())) {
                 member->ReleaseCaptive();
-            else {
+                travellers.Add(member);
+            } else {
                 // BecomeFree leaves by status: he is off the captives already.
                 member->BecomeFreeAt(local);
             }
         }
-        if (!goal)
-            continue;
+        if (travellers.IsEmpty())
+            continue;
+        if (changesCorps)
+            MakeCommandersOfficers(travellers);
         CUnitData* carrier = FindFreeUnitSlot();
         if (!carrier) {
             // No unit can carry them: they join the goal at once, and the
             // release goes on for the captives left.
-            goal->AddPersonsHere(group);
-            continue;
-        }
-        carrier->FormAgent(corps, goal, group, m_square, 0);
+            goal->AddPersonsHere(travellers);
+            continue;
+        }
+        carrier->FormAgent(newCorps, goal, travellers, m_square, 0);
         carrier->MarchTo(goal, false);
     }
     NotifyMapObjectsOfList(released, this);
